Under memory count 2 the main unit holds only speed-dial numbers 0000 to 0989, yet the phonebook write confirmation still offers every block up to 9500～9999. The user can confirm a write of numbers the unit does not have.

In that case, grey the boxes of blocks the unit lacks, and clear any selection already set for them when the dialog opens. Those blocks must not be marked as changed, ticked by 変更分のみ, or be the reason that button is available. The second box should read 0500～0989. Under the other memory count the dialog stays as it is.

The dialog treats the speed-dial table as 20 full blocks whatever the memory count is. When it opens, OnInitDialog ticks each box from its writeSelection entry and adds the mark where the snapshot reports a difference. Nothing in that loop asks whether the main unit has the numbers the box stands for.

The program does know the answer. process_state.h gives isMemoryCount990(), and phonebook_records.h gives kSpeedDialEntries990 as 990, with entry numbers 0 to 989 under memory count 2. With blocks of 500 numbers, block 0 is held in full, block 1 is held up to 0989, and blocks 2 to 19 do not exist on the unit. The space of entries from 1000 up even holds the extension directory under that count, so those blocks are no place to invite a write from.

Take memoryMode 2 and writeSelection[4] set to 1 when the dialog opens. The present loop ticks box 2570, which is the box for 2000～2499, and the entry stays 1. The upload reads writeSelection, so a confirmed write asks for a block the unit does not have. With the new loop, heldAt(4) compares 2000 with 990 and gives false, so the entry becomes 0 and the box is greyed. It also shows no tick, because each opening resets the controls from the resource.

Clearing the entry matters as much as greying the box. If I only disabled the box, an entry set before the opening would remain 1 behind a control the user cannot change, which is worse than today. A caller will notice this: entries 2 to 19 are 0 after the dialog opens under memory count 2, even if the user then cancels. Callers are expected to clear writeSelection before running the dialog, so this should rarely matter in practice.

The snapshot has the same weakness. changedSinceBaseline() compares entries in the form the getters give, and numbers the memory count does not hold read as empty. If both sides are taken under memory count 2, the upper blocks are therefore equal. If the baseline was taken under the larger count and memoryMode is 2 by the time the dialog opens, filled entries are probably compared with empty ones, and the upper blocks come out as changed. The present code would mark them, and the changed-only button would tick them.

I filter the snapshot once, in heldChanges(), rather than testing heldAt in each place that reads it. The mark, the ticks set by tickChangedOnly and the enabling of the button through m_changes.any() all read m_changes, so one filtered copy keeps them consistent. Putting the test inside changedAt would look equally small, but any() would still see the raw flags, and the button could be enabled with nothing for it to tick.

I do not move the filter into the comparison itself. Its contract is to report what differs between two copies, and other code may want that answer as it stands. Which parts the user may pick for a write is this dialog's question, so the rule belongs here.

Hiding the boxes instead of greying them is the other obvious choice. I prefer greying because the dialog already does that with the changed-only button, and because the range in each box's text lets the user see which numbers are out of reach. The framework refuses a user's click on a disabled control, so a greyed box cannot set its entry again, and the click handling needs no second check.

Block 1 needs its own treatment. Its first number, 500, is below 990, so heldAt(1) is true and the box must stay usable. Its text 0500～0999 still promises ten numbers that are not there. boxText therefore builds the range from the block's first number and the last number held, which gives 0500～0989. The condition applies only where the last held number falls inside a block. Under the other memory count that number is 9999, which is the end of block 19, so every box keeps its resource text.

The mark still has to appear only once. boxText starts from the resource or from the computed range, never from what the control currently shows, so appending kDenwaChangedMark to its result is safe. A changed block 1 under memory count 2 then reads 0500～0989 followed by the mark. I call SetDlgItemText only when the wanted text differs from the current one, so an unmarked box with its resource text causes no extra change notification, just as today.

The extension and template entries, 20 and 21, are outside the rule. heldAt returns true for any index from kDenwaBlockCount up, because the memory count limits speed-dial numbers and the extension directory exists under both counts. heldChanges() likewise loops over the speed-dial flags only, so the extensions and templates flags pass through unchanged.

One consequence shows at OK. If the only entries set before opening belong to blocks the unit lacks, nothing remains ticked, and the dialog refuses OK with nothing ticked and stays open. That is the right result, since there is nothing the unit could take. The user can tick one of the two remaining blocks, the extension phonebook or the templates.

A test should open the dialog with memoryMode 2 and entries 1 and 4 set, then expect box 2567 ticked, enabled and reading 0500～0989, and box 2570 disabled and unticked with its entry at 0. It should also check that box 2568, the first block past the limit, is disabled. A second case should take the baseline under memory count 1 with an entry above 1000 filled, switch to 2, and expect no mark on that block and, if nothing else differs, a greyed 変更分のみ. A last case under memory count 1 should confirm that all 20 blocks stay enabled with their resource texts.

@@ -4,13 +4,19 @@
  * template box. OnInitDialog takes one snapshot of what differs from the baseline. The boxes'
  * initial ticks come from writeSelection and their marks from that snapshot. Clicks and the
  * changed-only button then write back into writeSelection.
+ *
+ * Under memory count 2 the main unit holds the speed-dial numbers 0000 to 0989 only. The boxes of
+ * the blocks above them are then greyed, their writeSelection entries are cleared on opening and
+ * they never count as changed; the box of the block that is cut short names the shorter range.
  */
 #include "app/denwa_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
+#include "data/phonebook_records.h"
 #include "data/process_state.h"
 #include "ui/message_box.h"
 
@@ -29,7 +35,8 @@
        "電話帳データの書込を開始します。\n書込する短縮番号を指定してください。内線電話帳の書込を行う場合に「内線電話帳」をチェックしてください。\n付加情報定型文の書込を行う場合に「付加情報定型文」をチェックしてください。",
        {.multiline = true}},
       {GroupBox, IDC_STATIC, "短縮番号"}};
-  // Block i gets id kDenwaFirstBlock + i, the layout that denwaSelectionIndex inverts.
+  // Block i gets id kDenwaFirstBlock + i, the layout that denwaSelectionIndex inverts. The texts
+  // name the full ranges; boxText shortens the one that the memory count cuts short.
   for (int i = 0; i < kDenwaBlockCount; ++i) c.push_back({CheckBox, kDenwaFirstBlock + i, kBlocks[i]});
   c.push_back({GroupBox, IDC_STATIC, "内線電話帳"});
   c.push_back({CheckBox, kDenwaExtensions, "内線電話帳を書込する"});
@@ -55,7 +62,45 @@
   return index == kDenwaBlockCount ? kDenwaExtensions : kDenwaTemplates;
 }
 
-// Whether writeSelection entry `index` names a part that differs from the baseline.
+// How many speed-dial numbers, from 0000 up, the main unit holds under the current memory count.
+int heldSpeedDialEntries() {
+  return isMemoryCount990() ? kSpeedDialEntries990 : kSpeedDialEntries;
+}
+
+// Whether the main unit holds the part that writeSelection entry `index` names. A block of which
+// it holds only the first numbers counts as held; the extensions and the templates always do.
+bool heldAt(int index) {
+  return index >= kDenwaBlockCount || index * kSpeedDialBlockSize < heldSpeedDialEntries();
+}
+
+// The unmarked text of the box of writeSelection entry `index`: the resource text, except for a
+// block that the memory count cuts short, which gets the range the main unit holds.
+std::string boxText(int index) {
+  if (index < kDenwaBlockCount) {
+    const int first = index * kSpeedDialBlockSize;
+    const int last = first + kSpeedDialBlockSize - 1;
+    const int lastHeld = heldSpeedDialEntries() - 1;
+    if (first <= lastHeld && lastHeld < last) {
+      // Example: block 1 under memory count 2 gives "0500～0989".
+      char range[32];
+      std::snprintf(range, sizeof range, "%04d～%04d", first, lastHeld);
+      return range;
+    }
+  }
+  return std::string(kDenwaDlg.findControl(denwaBoxOf(index))->text);
+}
+
+// What differs from the baseline, without the speed-dial blocks the main unit does not hold.
+// Such a block can differ when the baseline was taken under the other memory count.
+PhonebookChanges heldChanges() {
+  PhonebookChanges changes = changedSinceBaseline();
+  for (int i = 0; i < kDenwaBlockCount; ++i) {
+    if (!heldAt(i)) changes.speedDialBlocks[static_cast<std::size_t>(i)] = false;
+  }
+  return changes;
+}
+
+// Whether writeSelection entry `index` names a part that `changes` reports as different.
 bool changedAt(const PhonebookChanges& changes, int index) {
   if (index < kDenwaBlockCount) return changes.speedDialBlocks[static_cast<std::size_t>(index)];
   return index == kDenwaBlockCount ? changes.extensions : changes.templates;
@@ -76,15 +121,22 @@
 }
 
 bool CDenwaDlg::OnInitDialog() {
-  // Taken once per opening; the marks, the button state and the changed-only ticks all use this
-  // snapshot.
-  m_changes = changedSinceBaseline();
+  // Taken once per opening, without the blocks the main unit does not hold; the marks, the button
+  // state and the changed-only ticks all use this snapshot.
+  m_changes = heldChanges();
   for (int i = 0; i < static_cast<int>(std::size(writeSelection)); ++i) {
     const int box = denwaBoxOf(i);
+    if (!heldAt(i)) {
+      // The upload reads the entry, not the box, so greying the box alone would not be enough.
+      writeSelection[i] = 0;
+      EnableDlgItem(box, false);
+      continue;
+    }
     CheckDlgButton(box, writeSelection[i] == 1);
-    // The mark is appended to the resource text, not to the current text, so it appears only once.
-    if (changedAt(m_changes, i))
-      SetDlgItemText(box, std::string(kDenwaDlg.findControl(box)->text) + kDenwaChangedMark);
+    // The mark is appended to the unmarked text, not to the current text, so it appears only once.
+    std::string text = boxText(i);
+    if (changedAt(m_changes, i)) text += kDenwaChangedMark;
+    if (text != GetDlgItemText(box)) SetDlgItemText(box, text);
   }
   EnableDlgItem(kDenwaChangedOnly, m_changes.any());
   return true;
@@ -93,7 +145,8 @@
 void CDenwaDlg::tickChangedOnly() {
   for (int i = 0; i < static_cast<int>(std::size(writeSelection)); ++i) {
     const bool changed = changedAt(m_changes, i);
-    // Every entry is overwritten, so earlier ticks on unchanged parts are cleared.
+    // Every entry is overwritten, so earlier ticks on unchanged parts are cleared. The greyed
+    // blocks are never changed in m_changes, so they stay unticked.
     writeSelection[i] = changed ? 1 : 0;
     CheckDlgButton(denwaBoxOf(i), changed);
   }
